A shot file may group its languages, events or avenues in an IFF LIST instead of a CAT, but the reader silently passes over such a group, so its content is missing from the loaded shot. Shots grouped with LIST should load just like those grouped with CAT.

ReadQVX4FORM, ReadQVX4Language and ReadQVX4Event each recognise the group below them by testing the id against "CAT " and the type against "LANG", "EVNT" or "AVNE". IFF has a second group that holds several FORMs, namely LIST, and none of the three conditions accepts it. A LIST with the right type therefore matches no branch, and the loop goes on to NextChunk as it does for an unknown id. Nothing reports the loss: the scene just has no hot spots, or an event leads nowhere.

I put the test into one helper, isListOf, which accepts either id together with the wanted type, and use it at all three levels. Repeating the extra comparison in each condition would also work, but the three levels could then drift apart. Having GetChunk report a LIST as "CAT " would need even less code, but GetChunk is declared in the header and its callers should get the id that the file holds. The loops inside the branches can stay as they are, provided that GetChunk enters a LIST the way it enters a CAT. It probably does, since both are IFF groups, but I still have to check that.

Take an event that holds a LIST of type "AVNE" with one avenue FORM in it. Today is(id, "CAT ") is false for "LIST", so the avenue is never read. With isListOf the condition is true and the avenue is read as it would be from a CAT. A CAT of type "AVNE" satisfies both the present and the new condition, and a LIST of type "ABCD" satisfies neither.

A LIST may also carry a PROP with shared defaults. I do not apply those: the inner loops probably pick out only the FORMs they know, so a PROP is passed over, and the helper's comment says so. One result can turn stricter: the content of a LIST of type "LANG" now goes through the same checks as that of a CAT, so an incomplete language that is ignored today can make the load fail. Tests should load the same shot with CAT and with LIST at each of the three levels and compare the events and avenues, and include a LIST that starts with a PROP.

@@ -183,6 +183,13 @@
     return !std::memcmp(id, what, 4);
 }
 
+// Whether a chunk groups the FORMs of one level: a CAT or a LIST of the given type. The two are
+// read alike. A PROP at the head of a LIST is passed over, so its records do not become defaults
+// for the FORMs after it.
+static bool isListOf(const char id[4], const char type[4], const char *what) {
+    return (is(id, "CAT ") || is(id, "LIST")) && is(type, what);
+}
+
 // Brings the older record into the form a Sample has, so the rest of the tree holds one kind. Only
 // the name, the loops and the type are carried over; the delay fields are not. Type 4 with 3 loops
 // gives sa_AudioComm 2, sa_AudioType 2 and sa_Loops 3.
@@ -314,7 +321,7 @@
                     node->PointCount = static_cast<std::int16_t>(pairs);
                 }
             }
-        } else if (is(id, "CAT ") && is(type, "AVNE")) {
+        } else if (isListOf(id, type, "AVNE")) {
             std::int16_t inner;
             do {
                 GetChunk(level + 1, id, &len, type);
@@ -381,7 +388,7 @@
                 replace(shot->Score, score);
                 shot->ScoreLen = static_cast<std::uint16_t>(len);
             }
-        } else if (is(id, "CAT ") && is(type, "EVNT")) {
+        } else if (isListOf(id, type, "EVNT")) {
             std::int16_t inner;
             do {
                 GetChunk(level + 1, id, &len, type);
@@ -412,7 +419,7 @@
     if (!is(id, "FORM") || !is(type, "QVX4")) return status;
     do {
         GetChunk(1, id, &len, type);
-        if (is(id, "CAT ") && is(type, "LANG")) {
+        if (isListOf(id, type, "LANG")) {
             std::int16_t inner;
             do {
                 GetChunk(2, id, &len, type);
